The rule-saving tests say they cover the tabular names, but the dialogue that replaces a taken name is not exercised, and no tabular file is saved. A regression there could overwrite a user's file after a cancelled save or ask needless questions. Please add cases that show:

- the dialogue repeats until an acceptable name is typed;
- a free name is not asked about;
- an answer is kept for the next save and asked for again once a new grammar uses it;
- end of input leaves the target untouched.

No test may leave a replaced name behind for the next one.

The opening comment of this test file lists the tabular names among its subjects, next to the class column of a pair in no class. The rule_save.h header describes much more than names: a dialogue asks for a replacement when the grammar owns a symbol called 0 or ?, the answer is kept for later saves, and end of input cancels the save before anything is written. Those promises are the ones that protect a user's file, so they are what I want to pin down.

The dialogue normally reads standard input, which a unit test should not depend on. The header offers set_rule_answer_reader for this purpose: a program installs its own reader, and null restores the default. I use that hook and do not redirect stdin, because it also hands me each prompt, so I can count the questions and look at their text.

The stand-in is a small record with the scripted answers, the position of the next one and the prompts seen so far. Answer returns the answers in turn and then null, which the header defines as end of input. A test that scripts too few answers is therefore cancelled and fails its check on the return value, and it cannot hang waiting for input.

The reader is a plain function pointer, so it cannot capture anything, and the record has to live at namespace scope. Script resets all three fields each time it installs the reader, so a second script within one test starts counting prompts from zero.

The replaced names and the reader are both process-wide state. TearDown currently resets the file clock and removes the directory, and its comment explains that cleaning up there works even when an ASSERT ends the test early. The same argument holds here, so TearDown also restores the default reader and calls free_tabular_names, after which the names read "0" and "?" again. Without that, a kept eps would make a later test depend on the order in which the tests run.

The first case calls recode_reserved_symbol directly with an alphabet that holds only a. With the answers "?", "a" and "NIL", the first is reserved and the second is an existing symbol, so the function must ask three times, return 1 and leave "NIL" in the name. Each prompt must begin with the question and a blank, as the header specifies. I leave the wording of the condition unchecked, since it is free to change.

The same case then covers end of input. With the single answer "%", the name is refused, the next question gets null, and the result must be 0 with "NIL" still stored after two prompts. The name is owned storage that the function replaces, so it starts as a vantle_strdup copy and is released with vantle_free. That is why I include core/memory.h directly.

The second case runs a whole save over kGrammar, which declares both %0 and 0:b. The answers are "b" and "eps". Since b is a symbol of the grammar, two prompts are expected, after which tabular_null_name gives "eps" while tabular_other_name stays "?". In the alignment, EPSILON over b must then start its line as eps b, while the symbol 0 over b keeps 0 b. That distinction is the reason the dialogue exists, so the test looks for both lines.

To check the file, I compare it with what dump_alignment writes to a memory stream under the names now in force, and I do not spell out a full expected text. The class numbers depend on the compiler, and copying them here would make the test fail for reasons unrelated to saving. The test on a pair in no class already catches dump_alignment in a memory stream by hand, so that code moves into a fixture helper, Alignment, which both uses share. Its check on the line "a b 4 ? 1" stays the same.

The same case saves a second time, now to standard output through a null path, with an empty script. If the save asked anything, it would meet end of input and return 1. The expected result is 0 with no prompts, and the captured output must contain the same alignment. This shows both that the answer is kept and that the null path works.

Keeping an answer has a limit: it lasts only while it stays acceptable. The third case answers "eps" for kGrammar, then compiles a grammar that declares eps as a symbol beside %0 and 0:b. Neither the default "0" nor the kept "eps" is usable there, so exactly one question is expected whichever of them the saver tries first. The answer "NIL" must then appear in the alignment.

The cancellation case writes a file with known bytes at the target, answers "a" and then runs out of input. The save must return 1 after two prompts, the bytes must be unchanged and the null name must still be "0". A second cancelled save goes to a path that does not exist. Listing the directory afterwards must give only t.txt, which also rules out a temporary file left behind; the include of filesystem is there for this listing. No write has been attempted, so tabular_write_error must be 0.

The last case is the quiet one: a grammar without a symbol called 0. The script holds an answer, but it must not be used. The save returns 0, no prompt is recorded, and the alignment uses 0 for EPSILON and ? for OTHER. Without this case, a saver that always asked would pass the others more easily than it should.

I leave a failing write alone. The header says that tabular_write_error gives either an errno or -1, and which of the two a given failure produces probably depends on the platform and on where it happens. The opening comment also has to change, since it should now mention the dialogue and the tabular file. The library itself needs no change, because every expectation follows from what rule_save.h already promises.

@@ -1,12 +1,14 @@
 // Saving rule transducers: the binary file read back through the library's
 // reader (properties, atoms, the two-level mark), the same bytes from two
 // saves, the rules unchanged by a save, a save refused before anything is
-// written; the tabular names and the class column of a pair in no class.
+// written; the tabular names with the dialogue that replaces them, the
+// tabular file, and the class column of a pair in no class.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "core/alph.h"
 #include "core/fat_string.h"
 #include "core/label_map.h"
+#include "core/memory.h"
 #include "core/net_vector.h"
 #include "core/network.h"
 #include "core/props.h"
@@ -71,6 +74,30 @@
   return bytes.str();
 }
 
+// Stands in for the user of the naming dialogue. The reader is a plain function pointer, so what it
+// answers and what it was asked have to be kept here.
+struct Dialogue {
+  std::vector<std::string> answers;
+  size_t next;
+  std::vector<std::string> prompts;
+};
+Dialogue dialogue;
+
+// Gives the scripted answers in turn, then end of input.
+const char *Answer(const char *prompt) {
+  dialogue.prompts.push_back(prompt);
+  if (dialogue.next == dialogue.answers.size()) return nullptr;
+  return dialogue.answers[dialogue.next++].c_str();
+}
+
+// Starts a new dialogue with these answers and no prompts seen.
+void Script(const std::vector<std::string> &answers) {
+  dialogue.answers = answers;
+  dialogue.next = 0;
+  dialogue.prompts.clear();
+  set_rule_answer_reader(Answer);
+}
+
 // Gives each test its own directory for saved files and removes it afterwards, around the setup
 // and teardown of GrammarTest.
 class RuleSaveTest : public GrammarTest {
@@ -87,6 +114,9 @@
     // Undoes the fixed clock of the byte comparison here, not in that test, so that it is undone
     // even when an ASSERT ends the test early.
     set_file_clock(-1);
+    // The reader and the replaced names outlive a test as well.
+    set_rule_answer_reader(nullptr);
+    free_tabular_names();
     std::string command = "rm -rf " + dir_;
     EXPECT_EQ(system(command.c_str()), 0);
     GrammarTest::TearDown();
@@ -121,6 +151,27 @@
     testing::internal::CaptureStdout();
     show_rule(rule);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // What dump_alignment writes under the tabular names now in force.
+  static std::string Alignment() {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    dump_alignment(stream);
+    // The memory stream sets the buffer and its size on flush or close, so they are read only
+    // after this, and the buffer is then freed here.
+    fclose(stream);
+    const std::string text(buffer, size);
+    free(buffer);
+    return text;
+  }
+
+  // The names of the files in the test's directory, a forgotten temporary file included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -240,6 +291,90 @@
   free_alph(symbols);
 }
 
+TEST_F(RuleSaveTest, TheDialogueAsksUntilANameIsAcceptable) {
+  ALPH *symbols = make_alph(ALPH_LABEL_FORM, 0);
+  symbols = sigma_add_to(name_to_label("a"), symbols);
+  char *name = vantle_strdup("0", "test");
+  Script({"?", "a", "NIL"});
+  EXPECT_EQ(recode_reserved_symbol(&name, "Which name?", symbols), 1);
+  EXPECT_STREQ(name, "NIL");
+  EXPECT_EQ(dialogue.prompts.size(), 3u);
+  for (const std::string &prompt : dialogue.prompts) EXPECT_EQ(prompt.rfind("Which name? ", 0), 0u) << prompt;
+  // A refused answer and then end of input: the old name stays.
+  Script({"%"});
+  EXPECT_EQ(recode_reserved_symbol(&name, "Which name?", symbols), 0);
+  EXPECT_STREQ(name, "NIL");
+  EXPECT_EQ(dialogue.prompts.size(), 2u);
+  vantle_free(name);
+  free_alph(symbols);
+}
+
+TEST_F(RuleSaveTest, ATakenNameIsReplacedAndTheAnswerKept) {
+  ASSERT_EQ(Compile(kGrammar), 0);
+  // The grammar has the symbol 0, so EPSILON needs another name; b is refused as a symbol too.
+  Script({"b", "eps"});
+  ASSERT_EQ(save_tabular_rules(Path("t.txt").c_str()), 0);
+  EXPECT_EQ(dialogue.prompts.size(), 2u);
+  EXPECT_STREQ(tabular_null_name(), "eps");
+  EXPECT_STREQ(tabular_other_name(), "?");
+  EXPECT_EQ(tabular_write_error(), 0);
+  // EPSILON over b and the symbol 0 over b can be told apart.
+  const std::string alignment = Alignment();
+  EXPECT_NE(alignment.find("\n  eps b "), std::string::npos) << alignment;
+  EXPECT_NE(alignment.find("\n  0 b "), std::string::npos) << alignment;
+  const std::string text = FileBytes(Path("t.txt"));
+  EXPECT_NE(text.find("ALPHABET\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(alignment), std::string::npos) << text;
+  // The next save, to standard output, would be cancelled if it asked again.
+  Script({});
+  testing::internal::CaptureStdout();
+  const int result = save_tabular_rules(nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(dialogue.prompts.empty());
+  EXPECT_NE(out.find(alignment), std::string::npos) << out;
+}
+
+TEST_F(RuleSaveTest, AKeptNameThatANewGrammarUsesIsAskedForAgain) {
+  ASSERT_EQ(Compile(kGrammar), 0);
+  Script({"eps"});
+  ASSERT_EQ(save_tabular_rules(Path("t.txt").c_str()), 0);
+  // Here both 0 and eps are symbols.
+  ASSERT_EQ(Compile("Alphabet a b eps %0 a:b 0:b ;\nRules\n\"r1\" a:b <=> _ eps ;\n"), 0);
+  Script({"NIL"});
+  ASSERT_EQ(save_tabular_rules(Path("t.txt").c_str()), 0);
+  EXPECT_EQ(dialogue.prompts.size(), 1u);
+  EXPECT_STREQ(tabular_null_name(), "NIL");
+  const std::string alignment = Alignment();
+  EXPECT_NE(alignment.find("\n  NIL b "), std::string::npos) << alignment;
+}
+
+TEST_F(RuleSaveTest, ACancelledDialogueLeavesTheTarget) {
+  ASSERT_EQ(Compile(kGrammar), 0);
+  std::ofstream(Path("t.txt")) << "kept\n";
+  Script({"a"});
+  EXPECT_EQ(save_tabular_rules(Path("t.txt").c_str()), 1);
+  EXPECT_EQ(dialogue.prompts.size(), 2u);
+  EXPECT_STREQ(tabular_null_name(), "0");
+  EXPECT_EQ(FileBytes(Path("t.txt")), "kept\n");
+  // Nor is a new target made, or a temporary file left.
+  Script({});
+  EXPECT_EQ(save_tabular_rules(Path("new.txt").c_str()), 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"t.txt"});
+  EXPECT_EQ(tabular_write_error(), 0);
+}
+
+TEST_F(RuleSaveTest, AFreeNameIsNotAskedFor) {
+  ASSERT_EQ(Compile("Alphabet a b c a:b 0:b ;\nRules\n\"r1\" a:b <=> _ c ;\n"), 0);
+  Script({"eps"});
+  ASSERT_EQ(save_tabular_rules(Path("t.txt").c_str()), 0);
+  EXPECT_TRUE(dialogue.prompts.empty());
+  EXPECT_STREQ(tabular_null_name(), "0");
+  const std::string alignment = Alignment();
+  EXPECT_NE(alignment.find("\n  0 b "), std::string::npos) << alignment;
+  EXPECT_NE(alignment.find("\n  ? ? "), std::string::npos) << alignment;
+}
+
 TEST_F(RuleSaveTest, APairInNoClassIsMarkedInTheAlignment) {
   ASSERT_EQ(Compile(kGrammar), 0);
   // A rule whose classes leave a:b out, as a rule file may give it.
@@ -252,15 +387,7 @@
   // Without a holder the index would be -1 and the removal below would read before the array.
   ASSERT_GE(holder, 0);
   partition->alphs[holder] = sigma_remove_from(partition->alphs[holder], pair);
-  char *buffer = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&buffer, &size);
-  dump_alignment(stream);
-  // The memory stream sets the buffer and its size on flush or close, so they are read only after
-  // this, and the buffer is then freed by the test.
-  fclose(stream);
-  const std::string text(buffer, size);
-  free(buffer);
+  const std::string text = Alignment();
   // After the pair come the class numbers in rule order: class 4 in the first rule, a question
   // mark for the second, which lost the pair, and class 1 in the third.
   EXPECT_NE(text.find("\n  a b 4 ? 1\n"), std::string::npos) << text;
